Two curve merge tests promise more about the fit than they check. The pooling test says the fit reproduces the closed form of three levels, yet it fits nothing. The case with an onset of 0 only asks that some curve comes out. Both should check the fitted coefficients and the concentration range, so that a wrong merged curve makes them fail.

The comment above `PoolingAndMergingPoints` says that the fit reproduces the closed form of three exact levels, but the test ends after looking at two of the merged points. It never calls `FitMergedCurve`, and it does not look at `merged[1]` either. The case with an onset of 0 has a similar gap. Its comment says that the level is left out and that the rest still fits, while the only check after `merge.merge({0, 1})` is that `merge.result()` holds a value. A value being present says nothing about which points went into the curve.

The second gap matters because of how a zero fails. If the level at 0.5 with onset 0 reached the regression, its logarithm would be minus infinity and the coefficients would most likely become NaN. An optional holding NaN coefficients is still true, so the present check would pass. The same goes for a zero silently replaced by some small positive time, which would give finite but wrong coefficients. With the coefficients compared through `EXPECT_NEAR`, both cases fail, because a comparison with NaN does not hold.

For the pooling test I can work out the expected parabola by hand. The merged points are 0.5 at 1200, 5 at 600 and 0.05 at 2000, so the levels lie exactly one decade apart in lg C. Half the second difference of lg T is therefore `c`, about -0.0396. Half the difference between the outer levels, corrected for the middle position lg 0.5, gives `b`, about -0.2853, and the middle level then gives `a`, about 2.9969. Today this input yields only the merged points, and no curve is computed from them. With the new checks the three coefficients must match to 1e-9, and the range must be 0.05 to 5. Deriving the values from the three levels keeps the expectation independent of the regression code, which copied output numbers would not do.

The zero case has six remaining points from two files, so there is no equally short closed form. There I compare the merge's result with `FitMergedCurve` on those six points written out, without the level at 0.5. This does not prove the arithmetic of the fit, which is the closed form's task. It does prove that the zero level contributes nothing and that the other levels all take part. The range should be 0.005 to 5. The range alone could not reveal the zero level, since 0.5 lies inside it, so the coefficients are the important part.

The presence check on `merge.result()` has to become an `ASSERT_TRUE`, because the following lines dereference the optional, and the same holds for the new curves. I compare coefficients with a tolerance because the order of summation may differ between the two ways of fitting. I leave the correlation out: with three exact levels its magnitude is 1, but its sign is a convention that I would have to check first. Both comments should be reworded to say what the tests then verify.

@@ -144,7 +144,7 @@
 }
 
 // A level of three tubes contributes its mean; equal concentrations across curves merge, and
-// the fit reproduces the certified-style closed form of three exact levels.
+// the parabola fitted to the three merged levels is the one their closed form gives.
 TEST_F(CurveMergeTest, PoolingAndMergingPoints) {
   const MergeCurveRow row =
       MergeRowOfLines(CurveLines("L", {{"0.5", "1234"}, {"0.5", "1250"}, {"0.5", "1266"}, {"5", "600"}}), nullptr);
@@ -154,7 +154,22 @@
       MergeEqualConcentrations({{0.5, 1250}, {5, 600}, {0.5, 1150}, {0, 3000}, {-1, 10}, {0.05, 2000}});
   ASSERT_EQ(merged.size(), 3);
   EXPECT_EQ(merged[0].onset, 1200);
+  EXPECT_EQ(merged[1].concentration, 5);
+  EXPECT_EQ(merged[1].onset, 600);
   EXPECT_EQ(merged[2].concentration, 0.05);
+
+  // The levels lie one decade apart, so the second difference of lg T is 2c.
+  const auto curve = FitMergedCurve(merged);
+  ASSERT_TRUE(curve);
+  const double x = std::log10(0.5);
+  const double low = std::log10(2000.0), mid = std::log10(1200.0), high = std::log10(600.0);
+  const double c = (low - 2 * mid + high) / 2;
+  const double b = (high - low) / 2 - 2 * c * x;
+  EXPECT_NEAR(curve->a, mid - b * x - c * x * x, 1e-9);
+  EXPECT_NEAR(curve->b, b, 1e-9);
+  EXPECT_NEAR(curve->c, c, 1e-9);
+  EXPECT_EQ(curve->cmin, 0.05);
+  EXPECT_EQ(curve->cmax, 5);
 }
 
 TEST_F(CurveMergeTest, RefusalsAndDegenerateInput) {
@@ -168,7 +183,7 @@
   QStringList encrypted = linear;
   encrypted[9] = "#2#.#8#";
   EXPECT_FALSE(merge.addCurveFile(write("enc.std", encrypted)));
-  // An onset of 0 has no logarithm: that level is left out, the rest still fits.
+  // An onset of 0 has no logarithm: that level is left out, and the curve is that of the others.
   ASSERT_TRUE(merge.addCurveFile(write("zero.std", CurveLines("L", {{"0.5", "0"}, {"5", "600"}, {"0.05", "2000"},
                                                                       {"0.005", "3000"}}))));
   merge.choose();
@@ -176,7 +191,16 @@
   EXPECT_TRUE(prompter.wasTold(kTooFewChosenMessage));
   EXPECT_FALSE(merge.canSave());
   merge.merge({0, 1});
-  EXPECT_TRUE(merge.result());
+  ASSERT_TRUE(merge.result());
+  // Three levels of each file remain; the one at 0.5 has no part in the curve.
+  const auto expected = FitMergedCurve(
+      {{2, 600}, {0.25, 1200}, {0.03125, 2400}, {5, 600}, {0.05, 2000}, {0.005, 3000}});
+  ASSERT_TRUE(expected);
+  EXPECT_NEAR(merge.result()->a, expected->a, 1e-9);
+  EXPECT_NEAR(merge.result()->b, expected->b, 1e-9);
+  EXPECT_NEAR(merge.result()->c, expected->c, 1e-9);
+  EXPECT_EQ(merge.result()->cmin, 0.005);
+  EXPECT_EQ(merge.result()->cmax, 5);
   // Two curves at the same two levels give no parabola.
   CurveMerge two(prompter, data.audit());
   two.addCurveFile(write("p.std", CurveLines("L", {{"0.5", "1200"}, {"5", "600"}})));
